When a source video stream's pixel format is still unknown before decoding, but the output's is known, the output graph is set up for pictures of no format. Its next build then still counts as the first and may rewrite the encoder's settings. That preparation should settle things once, with a usable format.

Before the first picture, GraphConfig receives a null frame and casts par->format straight to AVPixelFormat. If probing has not found the pixel format, par->format is -1, so config.inFormat becomes AV_PIX_FMT_NONE. lastFormat records what the graph was built for, and a negative lastFormat marks the first build. An unknown format therefore leaves the marker as it was, and the build for the first decoded picture counts as a first build again. Only a first build may write the encoder's size, DV pixel format and sample aspect, so by then it probably touches an encoder that is already open. If a filter graph is needed, the build probably fails even earlier, because a buffer source has no use for pictures without a format.

I let the output's pixel format stand in when the stream does not give one. ost.facts.pixelFormat is already the source of config.outFormat, so the assumption adds no conversion of its own, and any scaling or cropping is still planned from the real sizes. Hard-coding one common format would be more arbitrary and could request a needless conversion. A separate first-build flag would fix the marker, but the graph would still be described with AV_PIX_FMT_NONE.

Take a 720x576 stream with format -1 and a yuv420p output, whose enum value is 0. Today inFormat is -1 and the marker stays negative. With the fallback inFormat is 0, so the marker is no longer negative after the first build. If the decoder then delivers yuv422p, the picture's own format is used, and that build is an ordinary rebuild that converts to yuv420p. A stream that reports yuv444p from the start gets yuv444p both today and afterwards.

A decoded picture must always take precedence over the assumption, so the frame is checked first. A test should build with a null frame and a codecpar format of -1, and expect lastFormat to equal the output's format. It should then build again with a picture in another format and expect the encoder's width and height to stay as they were. A second case with a known stream format should pin down that the fallback is not used there.

@@ -6,7 +6,8 @@
  * output stream's lastWidth, lastHeight and lastFormat record the pictures the graph was built
  * for, a negative lastFormat marking the first build, and graphConfig keeps the settled output
  * size for later rebuilds. Only the first build writes the encoder's size, DV pixel format and
- * sample aspect.
+ * sample aspect. A stream whose pixel format is unknown before decoding is taken to have the
+ * output's format, so that lastFormat does not stay negative after the first build.
  */
 #include "transcoder/pipeline/OutputVideoGraph.h"
 
@@ -32,15 +33,26 @@
 
 namespace {
 
+// The pixel format of the pictures to come: the decoded picture's, before the first one the
+// stream's. When probing left the stream's unknown (negative), the output's format stands in
+// for it; a picture that turns out different has the graph rebuilt.
+AVPixelFormat SourcePixelFormat(const TOutputStream& ost, const TInputStream& ist,
+                                const AVFrame* frame) {
+    if (frame != nullptr) {
+        return AVPixelFormat(frame->format);
+    }
+    const int format = ist.stream->codecpar->format;
+    return format >= 0 ? AVPixelFormat(format) : ost.facts.pixelFormat;
+}
+
 TVideoGraphConfig GraphConfig(const TOutputStream& ost, const TInputStream& ist,
                               const AVFrame* frame, int threads) {
-    const AVCodecParameters* par = ist.stream->codecpar;
     // Before the first picture the stream's parameters stand for it, as shown (upright).
     const TPictureShape shape = DisplayedShape(ist.stream);
     TVideoGraphConfig config;
     config.inWidth = frame != nullptr ? frame->width : shape.width;
     config.inHeight = frame != nullptr ? frame->height : shape.height;
-    config.inFormat = AVPixelFormat(frame != nullptr ? frame->format : par->format);
+    config.inFormat = SourcePixelFormat(ost, ist, frame);
     config.timeBase = ist.stream->time_base;
     config.frameRate = ist.stream->r_frame_rate;
     config.sampleAspect = frame != nullptr && frame->sample_aspect_ratio.num > 0
